The pages of the navigation window have no keys of their own: switching means clicking the bar, or moving the focus onto a button first. That is slow for anyone who works from the keyboard.

Please let Ctrl+1 to Ctrl+9 open the first nine pages in bar order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, wrapping at the ends. A page whose button is disabled or hidden should be passed over, and holding a key down should not repeat the switch. Hovering over an enabled numbered button should show its key after the usual tool tip. Bottom items get no such key.

Today the only route from the bar to a page is the button group. The constructor connects `idClicked` to a lambda that checks the id against `keys_` and calls `set_current()`. `add_page()` registers each button with an id but gives it no shortcut. A keyboard user therefore has to move the focus to the right button and press it, which takes more key presses the further away the button is.

The class already has what direct keys need. A page's position in `keys_`, its id in the group and its index in the stack are the same number, as the comment at the top says. So "the third page" is well defined, and "the next page" is that number plus one. I only need to turn key presses into positions.

I choose Ctrl plus a digit for direct access and Ctrl+PageDown and Ctrl+PageUp for stepping, because both are widespread conventions for switching tabs. The digits 1 to 9 cover nine pages, and I stop there: a tenth page has id 9, fails the test `id < NUMBERED_PAGES`, and is reached by stepping. Giving it Ctrl+0 would break the simple rule that the digit is the position counted from one.

The first design question is whether a key should call `set_current()` or click the button. Calling `set_current()` is shorter, but `add_page()` returns the button, so a caller may have connected something to its `clicked` signal. Going through `click()` means that a key press and a mouse click have the same effects, including the path through the group. It also leaves `set_current()` as the one place that switches the stack.

The second question is whether to use the button's own `setShortcut()`. It looks tempting for the digits, but `QAbstractButton` replaces its shortcut whenever its text is set, so a later `setText()` on a button would silently drop the key. It also would not help with stepping, which belongs to no single button. I therefore use `QShortcut` objects for both kinds, created by one small helper so that they behave alike.

The shortcuts are children of the navigation window and keep the default window context. They work wherever the focus is within that window, and they do not need the focus to be in the bar. `WidgetWithChildrenShortcut` would fail when no widget has the focus, which is an ordinary state just after a window opens. The price is that another shortcut on the same keys in the same window would make both ambiguous, so it still has to be checked that the pages do not claim these keys.

A key must not open a page that the mouse cannot open. `click()` already does nothing on a disabled button, but it does work on a hidden one, and stepping has to look past both kinds instead of stopping at them. So there is one test, `reachable()`, which requires the button to be enabled and not hidden. I use `isHidden()` and not `isVisible()` because a program may hide the whole bar after it has been shown, and the pages should stay reachable then.

Stepping looks at the positions after the current one in the chosen direction, wraps at the ends, and takes the first reachable button. With three pages and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first page opens. With the first page current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last page opens. With the present code neither key is connected to anything here, and the page stays as it is.

If the middle one of those three pages is disabled and the first is current, Ctrl+PageDown tries position 1, rejects it, and takes position 2. Ctrl+2 does nothing in that state, just like a click on the disabled button. The search makes at most `count - 1` attempts, so it never comes back to the current page. With no pages or a single page it makes none, returns -1, and the handler does nothing.

Auto-repeat is off for all of these shortcuts. Holding Ctrl+PageDown would otherwise race through the pages, and a switch is not necessarily cheap: the main window reads differences when the launcher page is current. One press should mean one switch, and that applies to the digits too, where a repeat would only click the same button again.

People also have to be able to find the keys. The simplest way would be to put the key into the tool tip that `add_page()` sets, but `toolTip()` is then no longer the plain label, and a caller that replaces the tip would lose the key. I would rather add the key at the moment the tip is displayed. A small event filter on the button handles the tool tip event and shows, for example, "Home (Ctrl+1)" for the first page, while `toolTip()` still returns "Home".

That filter leaves two cases to the normal handling. If the tip is empty, nothing is displayed, as the caller presumably wanted. If the button is disabled, the plain tip appears, because advertising a key that does nothing would mislead. The filter is a child of its button, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

Bottom items stay out of this. They have no id in the group and no position in `keys_`; they run an action instead of showing a page. A key that steps through pages should not run a callback by accident, so the comment on `add_bottom_item()` should say that this is deliberate. The class interface needs no change, because the connections hold all the state that is required.

A test should show a window with three pages, send the keys and check `current_key()`: Ctrl+2 gives the second page, stepping wraps in both directions, and a disabled or hidden button is skipped. It should also check that `current_changed` is emitted once per actual switch, and not at all when the digit of the current page is pressed. A tenth page is worth a case too: no digit opens it, but Ctrl+PageDown from the ninth does. Finally, `toolTip()` of a page button should still equal its label.

@@ -2,8 +2,9 @@
  * Shows one page at a time beside a bar of buttons that can be collapsed to icons. A page's
  * position in `keys_`, its id in the button group and its index in the stack are the same number,
  * and lookups by key rely on that. A click goes through the group to set_current(), which checks
- * the button, switches the stack and emits `current_changed`. Bottom items stay outside this
- * numbering and just run their callback.
+ * the button, switches the stack and emits `current_changed`. Ctrl+1 to Ctrl+9, Ctrl+PageDown and
+ * Ctrl+PageUp click the buttons from the keyboard and so take the same way. Bottom items stay
+ * outside this numbering, so none of these keys reaches them, and just run their callback.
  */
 #include "ui/kit/navigation.h"
 
@@ -12,11 +13,80 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::ui::kit {
+
+namespace {
+
+// The pages that get a digit key, Ctrl+1 to Ctrl+9; later ones are reached by stepping.
+constexpr int NUMBERED_PAGES = 9;
+
+// Whether a key may open the button's page: only when the button itself could be used. A bar hidden
+// as a whole does not count, because isHidden() looks at the button alone.
+bool reachable(const QAbstractButton* b) { return b && b->isEnabled() && !b->isHidden(); }
+
+// The position of the first reachable page after `from` in the direction of `step` (1 or -1),
+// wrapping at the ends; -1 when there is no other page to go to.
+int next_reachable(const QButtonGroup& group, int count, int from, int step) {
+  for (int tried = 1; tried < count; ++tried) {
+    // `tried` stays below `count`, so adding `count` once keeps the sum from being negative.
+    const int i = (from + step * tried + count) % count;
+    if (reachable(group.button(i))) return i;
+  }
+  return -1;
+}
+
+// Works wherever the focus is in the window. A key held down counts once, since showing a page may
+// be costly.
+QShortcut* make_shortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Shows a button's tool tip with its key behind it. The key is added only on display, so toolTip()
+// stays the plain text and a caller may still replace it.
+class NumberKeyTip : public QObject {
+ public:
+  NumberKeyTip(QToolButton* button, const QKeySequence& keys)
+      : QObject(button), button_(button), key_text_(keys.toString(QKeySequence::NativeText)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled button's key does nothing, so its tip is left without one.
+    if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty() || !button_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(button_->toolTip(), key_text_), button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+  QString key_text_;
+};
+
+// Gives the button of the page at `position` (below NUMBERED_PAGES) its digit key.
+void add_number_key(QToolButton* button, int position, QWidget* window) {
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+  QObject::connect(make_shortcut(keys, window), &QShortcut::activated, button, [button] {
+    if (reachable(button)) button->click();
+  });
+  new NumberKeyTip(button, keys);  // owned by the button
+}
+
+}  // namespace
 
 NavigationWindow::NavigationWindow(QWidget* parent)
     : QWidget(parent), bar_(new QFrame(this)), stack_(new QStackedWidget(this)), group_(new QButtonGroup(this)) {
@@ -52,6 +122,15 @@
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     if (id >= 0 && id < keys_.size()) set_current(keys_.at(id));
   });
+  // The keys click the button instead of calling set_current(), so whatever a caller has connected
+  // to the button runs for them too.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    connect(make_shortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this, step] {
+      const int i = next_reachable(*group_, static_cast<int>(keys_.size()), stack_->currentIndex(), step);
+      if (i >= 0) group_->button(i)->click();
+    });
+  }
   set_expanded(true);
   restyle();
   connect(&theme(), &Theme::changed, this, [this] { restyle(); });
@@ -75,6 +154,7 @@
 
 // An empty key falls back to the page's object name. Keys must be distinct: indexOf() finds the
 // first match, so a second page under the same key could not be reached by it.
+// The first nine pages also answer to Ctrl+1 to Ctrl+9, in the order in which they are added.
 QToolButton* NavigationWindow::add_page(QWidget* page, Icon which, const QString& text, QString key) {
   if (key.isEmpty()) key = page->objectName();
   QToolButton* b = make_item(key, which, text);
@@ -83,7 +163,9 @@
   // The id is taken before the key is appended: the first page gets 0, the second 1, matching the
   // stack index each receives below. Pages have to be added to all three together and in the same
   // order.
-  group_->addButton(b, static_cast<int>(keys_.size()));
+  const int id = static_cast<int>(keys_.size());
+  group_->addButton(b, id);
+  if (id < NUMBERED_PAGES) add_number_key(b, id, this);
   keys_.append(key);
   items_.insert(key, b);
   bar_items_->addWidget(b);
@@ -98,7 +180,8 @@
 }
 
 // The key is not added to `keys_`, so set_current() ignores it and the item never becomes the
-// current page. An empty callback is allowed and makes the click do nothing.
+// current page. It gets no digit key and stepping passes it by: those keys show pages and must not
+// run an action. An empty callback is allowed and makes the click do nothing.
 QToolButton* NavigationWindow::add_bottom_item(const QString& key, Icon which, const QString& text,
                                                std::function<void()> on_click, const QString& tool_tip) {
   QToolButton* b = make_item(key, which, text);
